The response tests share a test connection that ignores which response is calling it back. The real connection drops calls from a response that is not its current one, so a response that names the wrong sender would hang or go unnoticed there while these tests still pass. The tests also cannot put several responses on one connection, because one abort ends the reading of the others. Make the waits, the reading and the abort checks depend on the response concerned. Cover two asynchronous replies read in turns, and an abort beside healthy file replies.

RecordingConnection overrides both calls of NXHTTPResponseConnection and leaves their NXHTTPResponse* parameter unnamed. A call adds one to a single total, available or aborts, and the information about who called is lost at that point. Everything built on the class inherits this: waitFor compares totals, and readAll stops as soon as the total number of aborts is not zero.

That matters because the sender is not decoration in this interface. The connection ignores calls of a response that is no longer its current one, so a response that passes a wrong pointer, or null, is effectively silent in production. An asynchronous reply would then probably never be asked for its piece again, and an abort would not close anything. The tests are the natural place to notice such a mistake, and today they accept it.

Take a response that reports its first piece with a null sender. Under the present lines available becomes 1, waitFor(1) returns true, and the read goes on as if all were well. With calls counted per sender, that call is counted under null, the count of the response stays at 0, and the wait returns false after its ten seconds, which fails the EXPECT_TRUE in readAll.

The second weakness is that two responses cannot share a connection in a test. The shrinking-file test already works around this: it makes a fresh RecordingConnection before the asynchronous half, because the abort of the synchronous response would stop readAll before its first read. A waiting reader has a similar problem, since a notification for one response satisfies a wait meant for another.

I therefore keep the counts in a std::map keyed by the sender's address. responseHasAvailableData and responseDidAbort add to the sender's entry under the existing mutex. waitFor takes the response it waits for and looks only at that entry, and callsFrom returns a copy of the entry taken under the same lock. The pointer is only a key and is never dereferenced, so a wrong one does no harm beyond failing a check.

A smaller alternative would be to remember only the last sender and compare it after each wait. That breaks with two asynchronous responses, whose calls may arrive in either order from different threads. Giving the recorder one expected response at construction does not fit either, because create needs the connection before the response exists. Counts per sender need no order and no early registration.

I keep the total number of aborts as a separate member. The existing checks that a reply finishes with no abort at all are stronger on the total than on one response's count, because a stray abort under a wrong sender would show up there too. Where a single abort is expected, I check the count of the response and the total together, so that the abort has to exist and has to carry the right sender.

In readAll the loop condition now asks for the aborts of the response being read. As an example, put a response whose file has been removed and a healthy one over an 8890-byte file on the same connection, and let the first abort. Under the present condition the total is 1, the loop body never runs, and readAll returns an empty array for the healthy file. Under the new condition its own count is 0, and all 8890 bytes are read.

The shrinking-file test can then lose its workaround. The asynchronous response uses the connection that already holds the first abort, which makes that test a check of the separation as well. The synchronous response is read once more after its abort, and no existing check says whether that read reports anything. I therefore note the total just before the asynchronous part and expect exactly one more, instead of writing down a fixed 2. I also assert that create succeeded before the response is dereferenced.

One subtlety is address reuse. A map keyed by pointer confuses two responses if the first is destroyed and the second is allocated at the same address. The dynamic-file test makes one response per case inside its loop, so this can really happen there. The fresh connection per case has to stay, and its comment should now give this reason, because leftovers from a different address no longer matter. In the tests that share a connection, all responses live until the end.

The first new test reads two asynchronous responses in turns. Each round asks both for a piece before waiting for either, so both reads can be in flight together and their notifications can come in any order. Each reader counts its own null reads and waits for that many of its own notifications. The piece lengths of 700 and 300 bytes over files of 8890 and 5000 bytes make the two finish at different times, so the rest of the longer read goes on alone. The test asks isDone only when that response has no read under way.

The second new test puts the aborting response beside one synchronous, one asynchronous and one dynamic response. All four are created first, then the aborting one loses its file and is read, and then the others are read to their end. Each of the three must deliver its full body, be done and have no abort of its own, and the total must still be 1. This covers every kind of file response that holds a connection.

Both tests need contents in which a lost, repeated or swapped piece shows. The streaming test already builds running numbers inline, so I move that loop into a small helper with a start and an end, and the streaming test calls it with 0 and 5000. That gives the same 23890 bytes as before, so the comment there remains true. In the interleaved test the two files use different number ranges, so a piece handed to the wrong reader also makes the comparison fail.

Nothing in the program itself has to change for this. The response classes should already pass themselves as the sender, since the connection depends on it; I infer that from the interface, and the tests will confirm it. If one of them did not, the failure would be a ten-second wait in readAll or a wrong abort count, and the case names in the trace would say which kind of response is at fault.

@@ -14,38 +14,66 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
 
-// Records the calls a response makes back.
+// The numbers from `first` up to but without `end`, each followed by a comma.
+QByteArray runningNumbers(int first, int end)
+{
+    QByteArray result;
+    for (int i = first; i < end; ++i)
+        result += QByteArray::number(i) + ',';
+    return result;
+}
+
+// How often one response has called the connection.
+struct ResponseCalls {
+    int available = 0;
+    int aborts = 0;
+};
+
+// Records the calls responses make back, each under the sender it names: the real connection
+// ignores a call whose sender is not its current response.
 class RecordingConnection : public NXHTTPResponseConnection {
 public:
     // Updated under the mutex because a response may call from another thread while the test is in
     // waitFor, which then checks the count again.
-    void responseHasAvailableData(NXHTTPResponse*) override
+    void responseHasAvailableData(NXHTTPResponse* sender) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ++available;
+        ++calls[sender].available;
         changed.notify_all();
     }
-    void responseDidAbort(NXHTTPResponse*) override
+    void responseDidAbort(NXHTTPResponse* sender) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        ++calls[sender].aborts;
         ++aborts;
         changed.notify_all();
     }
-    // The count is a running total, so a notification that came before the wait still satisfies
-    // it. An abort also ends the wait with true; false means that ten seconds passed with neither.
-    bool waitFor(int availableCount)
+    // The count is a running total for this response, so a notification that came before the wait
+    // still satisfies it. An abort of this response also ends the wait with true; false means that
+    // ten seconds passed with neither. Calls of other responses change nothing.
+    bool waitFor(const NXHTTPResponse& response, int availableCount)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return available >= availableCount || aborts > 0; });
+        const ResponseCalls& own = calls[&response];
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return own.available >= availableCount || own.aborts > 0;
+        });
+    }
+    ResponseCalls callsFrom(const NXHTTPResponse& response)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls[&response];
     }
     std::mutex mutex;
     std::condition_variable changed;
-    int available = 0;
+    // The address is only a key and is never followed.
+    std::map<const NXHTTPResponse*, ResponseCalls> calls;
+    // The aborts of all senders together.
     int aborts = 0;
 };
 
@@ -69,13 +97,14 @@
         // A null piece means that the data is not ready yet and costs one notification: the first
         // null read waits for a total of 1, the second for 2.
         int expected = 0;
-        // An abort must end the loop too, as an aborted response need not become done. The guard
-        // stops endless empty pieces.
-        for (int guard = 0; guard < 100000 && !response.isDone() && connection->aborts == 0;
+        // An abort of this response must end the loop too, as an aborted response need not become
+        // done. The guard stops endless empty pieces.
+        for (int guard = 0; guard < 100000 && !response.isDone()
+             && connection->callsFrom(response).aborts == 0;
              ++guard) {
             QByteArray piece = response.readDataOfLength(pieceLength);
             if (piece.isNull()) {
-                EXPECT_TRUE(connection->waitFor(++expected));
+                EXPECT_TRUE(connection->waitFor(response, ++expected));
                 continue;
             }
             result += piece;
@@ -169,25 +198,26 @@
     EXPECT_EQ(response->readDataOfLength(64).size(), 30);
     EXPECT_TRUE(response->readDataOfLength(64).isNull());
     EXPECT_EQ(connection->aborts, 1);
+    EXPECT_EQ(connection->callsFrom(*response).aborts, 1);
     // Aborted: nothing more is read.
     EXPECT_TRUE(response->readDataOfLength(64).isNull());
 
-    // The old connection already holds an abort, which would stop readAll before its first read.
-    // This time 30 bytes shrink to 10.
-    connection = std::make_shared<RecordingConnection>();
+    // The connection already holds the abort of the first response, which must not stop the
+    // reading of the second. This time 30 bytes shrink to 10.
+    const int earlierAborts = connection->aborts;
     auto async = NXHTTPAsyncFileResponse::create(path, connection);
+    ASSERT_TRUE(async);
     ASSERT_TRUE(QFile::resize(path, 10));
     EXPECT_EQ(readAll(*async, 64).size(), 10);
-    EXPECT_EQ(connection->aborts, 1);
+    EXPECT_EQ(connection->callsFrom(*async).aborts, 1);
+    EXPECT_EQ(connection->aborts, earlierAborts + 1);
 }
 
 TEST_F(HTTPResponseTest, AsyncFileResponseStreamsTheFileFromAnOffset)
 {
     // Running numbers make a lost or repeated piece show up in the comparison. They come to 23890
     // bytes, so at least 24 pieces follow offset 100.
-    QByteArray contents;
-    for (int i = 0; i < 5000; ++i)
-        contents += QByteArray::number(i) + ',';
+    const QByteArray contents = runningNumbers(0, 5000);
     const QString path = writeFile(QStringLiteral("big.txt"), contents);
     auto response = NXHTTPAsyncFileResponse::create(path, connection);
     ASSERT_TRUE(response);
@@ -207,6 +237,94 @@
     // is checked without a wait, so it must be reported before that read returns.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(response->readDataOfLength(10).isNull());
+    EXPECT_EQ(connection->callsFrom(*response).aborts, 1);
+    EXPECT_EQ(connection->aborts, 1);
+}
+
+TEST_F(HTTPResponseTest, AsyncResponsesReadInTurnsKeepTheirCallsApart)
+{
+    struct Reader {
+        std::shared_ptr<NXHTTPAsyncFileResponse> response;
+        uint64_t pieceLength;
+        QByteArray expected;
+        QByteArray body{};
+        int nullReads = 0;
+        bool waiting = false;
+    };
+    // 8890 and 5000 bytes with no number in common, so a piece that reaches the wrong reader shows
+    // up in the comparison.
+    const QByteArray low = runningNumbers(0, 2000);
+    const QByteArray high = runningNumbers(5000, 6000);
+    const QString lowPath = writeFile(QStringLiteral("low.txt"), low);
+    const QString highPath = writeFile(QStringLiteral("high.txt"), high);
+    Reader readers[] = {
+        {NXHTTPAsyncFileResponse::create(lowPath, connection), 700, low},
+        {NXHTTPAsyncFileResponse::create(highPath, connection), 300, high},
+    };
+    for (const Reader& reader : readers)
+        ASSERT_TRUE(reader.response);
+    for (int guard = 0; guard < 10000
+         && !(readers[0].response->isDone() && readers[1].response->isDone());
+         ++guard) {
+        // Both are asked before either is waited for, so their notifications may come in any
+        // order.
+        for (Reader& reader : readers) {
+            reader.waiting = false;
+            if (reader.response->isDone())
+                continue;
+            const QByteArray piece = reader.response->readDataOfLength(reader.pieceLength);
+            if (piece.isNull()) {
+                reader.waiting = true;
+                ++reader.nullReads;
+            }
+            reader.body += piece;
+        }
+        for (const Reader& reader : readers) {
+            if (!reader.waiting)
+                continue;
+            ASSERT_TRUE(connection->waitFor(*reader.response, reader.nullReads));
+            ASSERT_EQ(connection->callsFrom(*reader.response).aborts, 0);
+        }
+    }
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.body, reader.expected);
+        reader.response->connectionDidClose();
+    }
+    EXPECT_EQ(connection->aborts, 0);
+}
+
+TEST_F(HTTPResponseTest, AbortOfOneResponseLeavesTheOthersOnItsConnectionReadable)
+{
+    struct Bystander {
+        const char* kind;
+        std::shared_ptr<NXHTTPResponse> response;
+        QByteArray expected;
+    };
+    const QByteArray contents = runningNumbers(0, 2000);
+    const QString gonePath = writeFile(QStringLiteral("gone.txt"), "secret");
+    const QString wholePath = writeFile(QStringLiteral("whole.txt"), contents);
+    const QString pagePath = writeFile(QStringLiteral("page.txt"), "Hello %%NAME%%!");
+    const QVariantMap map{{QStringLiteral("NAME"), QStringLiteral("Ann")}};
+    auto gone = NXHTTPAsyncFileResponse::create(gonePath, connection);
+    ASSERT_TRUE(gone);
+    const Bystander bystanders[] = {
+        {"synchronous file", NXHTTPFileResponse::create(wholePath, connection), contents},
+        {"asynchronous file", NXHTTPAsyncFileResponse::create(wholePath, connection), contents},
+        {"dynamic file",
+         NXHTTPDynamicFileResponse::create(pagePath, connection, QStringLiteral("%%"), map),
+         "Hello Ann!"},
+    };
+    ASSERT_TRUE(QFile::remove(gonePath));
+    EXPECT_TRUE(gone->readDataOfLength(10).isNull());
+    EXPECT_EQ(connection->callsFrom(*gone).aborts, 1);
+    for (const Bystander& bystander : bystanders) {
+        SCOPED_TRACE(bystander.kind);
+        ASSERT_TRUE(bystander.response);
+        EXPECT_EQ(readAll(*bystander.response, 1000), bystander.expected);
+        EXPECT_TRUE(bystander.response->isDone());
+        EXPECT_EQ(connection->callsFrom(*bystander.response).aborts, 0);
+        bystander.response->connectionDidClose();
+    }
     EXPECT_EQ(connection->aborts, 1);
 }
 
@@ -234,8 +352,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Notifications left over from the previous case would let the waits in readAll pass too
-        // early.
+        // The previous case's response is gone, and this one may be made at the same address. The
+        // calls counted there would let the waits in readAll pass too early.
         connection = std::make_shared<RecordingConnection>();
         const QString path = writeFile(QStringLiteral("dyn.txt"), c.contents);
         auto response = NXHTTPDynamicFileResponse::create(path, connection, QStringLiteral("%%"),
